The test for sweeping stale temporaries spells the same long file names again and again, so changing one means hunting through setup, fault, message and final checks. Its closing checks also look at three of the five files: the one that cannot be removed and the unrelated fi.txt are never confirmed to survive. Each name should be written once, and the whole folder checked after the sweep.

The test RemovesThoseOfEndedRunsAndNamesTheOnesItCannot creates five files, and each has its own role in the sweep. Four of those roles exist only as literals. ".luminex-prep-7-aaaaaa" is written four times: in the setup loop, in the expectation on found.removed, inside the expected message and in a final fs::exists check. The ".earlier" name is written three times. The file owned by 8 appears in full twice and once more as the pattern ".luminex-prep-8-*". The setup loop also wraps four literals in std::string, because mine is a std::string and the braced list needs one element type.

I give the four fixed names local constants called after their roles: removable, stuck, earlierCopy and unrelated. They sit next to mine, so the loop becomes a plain list of five strings and the wrappers are no longer needed. I keep them inside the test, since they describe this scenario and nothing wider. The fault can then be set on stuck itself. In failOn a "*" stands for any run of characters, so a pattern without one chooses exactly that name, and ".luminex-prep-8-bbbbbb" is the only file the old pattern matches in this folder.

The expected message is the one place where concatenation costs some readability. I still build it from the constants, because the names are the part that has to agree with the setup, while the fixed wording stays in the test as literals. I do not derive the text from found, as that would weaken the check. The resulting string is the same character for character: the first clause still ends in "writing: .luminex-prep-7-aaaaaa" and the second still carries "(Permission denied)".

The last three fs::exists checks leave a gap. Suppose a sweep deletes fi.txt and does not report it. Today found.removed still holds only ".luminex-prep-7-aaaaaa", the message is unchanged, and the three checks pass because none of them looks at fi.txt. With a comparison of the complete folder listing, the expected names are stuck, earlierCopy, mine and unrelated, the actual listing lacks "fi.txt", and the test fails. The same comparison covers the three old checks: removable must be absent, and mine and earlierCopy must be present. It also confirms that stuck is still there, which follows from the injected fault, since a failed remove does nothing. A failure prints both lists, which says more than a bare false from fs::exists.

entriesOf from the test support header returns the names in a folder sorted, so it fits this directly. The one trap is order. The name in mine contains the current process id, so its position relative to ".luminex-prep-8-bbbbbb" changes from run to run: an id of 4242 sorts before the 8, an id of 9100 after it. A fixed order in the expected list would therefore fail on some runs, so I sort that list with std::sort before comparing.

@@ -80,26 +80,32 @@
 TEST(StaleTemporaries, RemovesThoseOfEndedRunsAndNamesTheOnesItCannot) {
     TempDir folder;
     const std::string mine = nextTemporaryName("abc", currentProcessId());
-    for (const std::string& name : {std::string(".luminex-prep-7-aaaaaa"), std::string(".luminex-prep-8-bbbbbb"),
-                                    std::string(".luminex-prep-9-cccccc.earlier"), mine, std::string("fi.txt")}) {
+    const std::string removable = ".luminex-prep-7-aaaaaa";
+    const std::string stuck = ".luminex-prep-8-bbbbbb";
+    const std::string earlierCopy = ".luminex-prep-9-cccccc.earlier";
+    const std::string unrelated = "fi.txt";
+    for (const std::string& name : {removable, stuck, earlierCopy, mine, unrelated}) {
         writeFile(folder / name, "x");
     }
     OnlyThisProcessRuns files;
-    // The sweep must carry on past this failure: 7 is still removed, and 8 is reported with the
-    // reason given here.
-    files.failOn(FileOperation::Remove, ".luminex-prep-8-*", "Permission denied");
+    // The sweep must carry on past this failure: `removable` is still removed, and `stuck` is
+    // reported with the reason given here.
+    files.failOn(FileOperation::Remove, stuck, "Permission denied");
     const StaleTemporaries found = removeStaleTemporaries(files, folder.path().string());
-    EXPECT_EQ(found.removed, std::vector<std::string>{".luminex-prep-7-aaaaaa"});
+    EXPECT_EQ(found.removed, std::vector<std::string>{removable});
     // The removed, the failed and the kept file each get a clause. The file of the running process
     // and fi.txt appear in none, as they are not leftovers.
     EXPECT_EQ(describeStaleTemporaries(found),
-              "removed 1 temporary file left by a run that ended before it finished writing: "
-              ".luminex-prep-7-aaaaaa; could not remove .luminex-prep-8-bbbbbb, a temporary file left by a run "
-              "that ended before it finished (Permission denied); kept .luminex-prep-9-cccccc.earlier: a run that "
-              "ended while replacing files left the earlier copy of one of them there");
-    EXPECT_FALSE(fs::exists(folder / ".luminex-prep-7-aaaaaa"));
-    EXPECT_TRUE(fs::exists(folder / mine));
-    EXPECT_TRUE(fs::exists(folder / ".luminex-prep-9-cccccc.earlier"));
+              "removed 1 temporary file left by a run that ended before it finished writing: " + removable +
+                  "; could not remove " + stuck +
+                  ", a temporary file left by a run that ended before it finished (Permission denied); kept " +
+                  earlierCopy +
+                  ": a run that ended while replacing files left the earlier copy of one of them there");
+    // Everything but `removable` is still there. Sorted here because entriesOf() sorts, and where
+    // `mine` falls depends on this process's id.
+    std::vector<std::string> remaining = {stuck, earlierCopy, mine, unrelated};
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(entriesOf(folder.path()), remaining);
 }
 
 }  // namespace
